The swing tests that check the rest pose, the quarter turn, the pivot, the world-to-object round trip, the identity pose and the vertices of the swinging parts pass poses and points around as separate arrays and output arguments. The identity pose is also spelled out twice. The result is that the setup hides what each of these tests asserts, and a translation could be paired with the wrong rotation. Please make these tests handle a pose or a point as a single value. Every check must keep its inputs, expected values and tolerances, and the program itself must not change.

The first three pose tests all open the same way. They declare `double T[3], R[9]`, pass both to `computeSwingPose`, and then use the two arrays as if they had nothing to do with each other. The pivot test declares a third array, `pivot`, on the same line, and only `applyPose` fills it. A reader has to work out which arrays are inputs and which are results before reaching the assertion, although each test makes a short statement about one pose.

Points have the same problem. `applyPose` writes to `out`, and `worldToObject` for the live pose takes three coordinates and three addresses. `vertexWorldPosition` takes a vertex index and three more addresses. The round-trip test therefore declares `q` and `back` uninitialised and lists six arguments to fill `back`. The identity test does the same with `u`. The test of the swinging parts reuses one set of `x`, `y`, `z` for two different vertices, so the meaning of `z` depends on which call came last.

The identity rotation is also written out by hand in two tests, as nine literals each time. The first copy is the expected rotation at rest, and the second is the pose stored in the live globals. Neither copy is wrong, but both repeat something the program already names: `geometry/object_pose.h` has `identityPose()`, and this file already uses `ObjectPose` for the published pose. So the right type for a whole pose is at hand, and most of these tests ignore it.

I let the tests work with `ObjectPose` and with a small point type, `Vec3`, an alias for `std::array<double, 3>`. A plain array cannot be returned from a function, and that is the reason for all the output arguments. `std::array` can be returned, it is indexed in the same way, and it needs only the `<array>` include. A struct of my own with `x`, `y` and `z` would also work, but then the loop in `applyPose` could not index it.

`poseAt(angle)` calls `computeSwingPose` on the two members of a local `ObjectPose` and returns it. One detail matters here: `computeSwingPose` publishes the pose only when it is given `objectTranslation` and `objectRotation`. Writing into a local therefore leaves the live and the published pose alone, exactly as the local `T` and `R` do today. I state this in the comment on `poseAt`, because someone might otherwise expect the call to move the bell.

`applyPose` keeps its formula, R p + T, with the terms in the same order. It now takes the pose as one argument and returns the point. This rules out passing the translation of one pose with the rotation of another, which the present signature allows without complaint. `toObjectFrame` and `vertexPosition` are thin wrappers around the program's own `worldToObject` and `vertexWorldPosition`. The functions under test still do all the work, and the wrappers only collect the three results.

The quarter turn shows that the checks keep their meaning. Today `computeSwingPose(M_PI / 2, T, R)` must give a translation within 1e-12 of (0, 1.308643, -0.308643), and the column `R[1], R[4], R[7]` must be (0, 0, 1). With `poseAt(M_PI / 2)` the same function receives the same angle, and the same numbers are read from `pose.translation` and `pose.rotation`. I keep a local pointer named `R` there and in the pivot test, so the column and the determinant expression still read like the mathematics.

The pivot test gains most in clarity. At an angle of pi/2, for example, the model point (0, 0.308643, 0) is turned onto the z axis at 0.308643, and the translation of -0.308643 brings it back to z = 0, at height 1.308643. That is the invariant, and it holds equally for every angle the loop visits. The assertion now names the point and the place where it must stay, with no uninitialised `pivot` array in between.

The round-trip test needs some care, because it depends on the live globals and on random numbers. It must still call `computeSwingPose` with `objectTranslation` and `objectRotation`, since both the live overload of `worldToObject` and the published pose depend on that call. I give the random angle a name so that the forward mapping can use `poseAt(angle)`. The angle is still drawn first and the three coordinates of `p` after it, from left to right, so the seed 11 produces the same fifty cases.

Using `poseAt(angle)` for the forward mapping instead of the globals is a deliberate choice. The function gets the same angle in both calls, so the two poses should hold identical numbers, and the tolerance of 1e-12 applies as before. If anything, the check becomes slightly stricter: a live pose that did not match its angle would no longer cancel out on the way back. The alternative is a helper that copies the globals into an `ObjectPose`, but this test alone would call it.

The published half of that test keeps calling the `ObjectPose` overload of `worldToObject` directly. That overload takes plain arrays, so I pass `q.data()` and `viaPublished.data()`. I do not wrap this call, because the audio side uses this very overload and it is useful to see it in the test. `expectVector` also keeps its `const double*` parameter, since it still has to accept `pose.translation`, which is a plain array member.

In the identity test, the globals are still filled by two loops, now from `identityPose()`. With T = 0 and R = I, the world point (0.3, -1.2, 4.5) has to come back as (0.3, -1.2, 4.5), and this is still checked within 1e-12. Taking the expected rotation at rest from `identityPose()` does not make that check circular: the rotation under test comes from `computeSwingPose` at angle 0, and the comparison remains an exact `EXPECT_EQ` on all nine entries.

For the swinging parts, vertex 0 and vertex 2 each get a name of their own, `pivot` and `swung`. The height and depth of the pivot keep the tolerance of 1e-7, which the comment there explains by the single precision of the mesh. The other vertex keeps 1e-12 against `cos(swingAngle) - 0.308643 * sin(swingAngle)`. The loops that compare `position` and `rotation` with the globals stay as they are, because they already read clearly and compare exactly.

I leave the literals 0.308643 and 1.308643 in the assertions. Replacing them with `kSwingPivotOffset` and `kSwingPivotHeight` would remove some repetition, but a wrong value in those constants could then pass unnoticed. These tests need no new cases, since they already pin down the behaviour. The one visible difference is that a failing check prints an expression such as `pivot[1]` where it prints `y` today. What remains is to build the test and run the swing tests to confirm that they pass as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <random>
@@ -33,36 +34,61 @@
     EXPECT_NEAR(v[2], z, 1e-12) << what;
 }
 
-void applyPose(const double T[3], const double R[9], const double p[3], double out[3]) {
+using Vec3 = std::array<double, 3>;
+
+// The pose for swing angle `angle`, computed apart from the live pose: nothing is published.
+ObjectPose poseAt(double angle) {
+    ObjectPose pose;
+    computeSwingPose(angle, pose.translation, pose.rotation);
+    return pose;
+}
+
+// worldToObject under the live pose (objectTranslation and objectRotation).
+Vec3 toObjectFrame(const Vec3& q) {
+    Vec3 p;
+    worldToObject(q[0], q[1], q[2], &p[0], &p[1], &p[2]);
+    return p;
+}
+
+// The world position of the 0-based vertex `vertex` of `part`.
+Vec3 vertexPosition(SceneObject& part, int vertex) {
+    Vec3 q;
+    part.vertexWorldPosition(vertex, &q[0], &q[1], &q[2]);
+    return q;
+}
+
+// R p + T: the world point of the object-frame point p.
+Vec3 applyPose(const ObjectPose& pose, const Vec3& p) {
+    const double* R = pose.rotation;
+    Vec3 q;
     for (int i = 0; i < 3; ++i)
-        out[i] = R[3 * i] * p[0] + R[3 * i + 1] * p[1] + R[3 * i + 2] * p[2] + T[i];
+        q[i] = R[3 * i] * p[0] + R[3 * i + 1] * p[1] + R[3 * i + 2] * p[2] + pose.translation[i];
+    return q;
 }
 
 }  // namespace
 
 TEST_F(Swing, RestPoseIsTheUnitLift) {
-    double T[3], R[9];
-    computeSwingPose(0, T, R);
-    expectVector(T, 0, 1, 0, "translation at rest");
-    const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(R[i], identity[i]) << i;
+    const ObjectPose rest = poseAt(0);
+    expectVector(rest.translation, 0, 1, 0, "translation at rest");
+    const ObjectPose identity = identityPose();
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(rest.rotation[i], identity.rotation[i]) << i;
 }
 
 TEST_F(Swing, QuarterTurnTurnsTheObjectsYAxisOntoWorldZ) {
-    double T[3], R[9];
-    computeSwingPose(M_PI / 2, T, R);
-    expectVector(T, 0, 1.308643, -0.308643, "translation at pi/2");
+    const ObjectPose pose = poseAt(M_PI / 2);
+    expectVector(pose.translation, 0, 1.308643, -0.308643, "translation at pi/2");
+    const double* R = pose.rotation;
     const double yAxis[3] = {R[1], R[4], R[7]};  // R * (0, 1, 0)
     expectVector(yAxis, 0, 0, 1, "object y axis");
 }
 
 TEST_F(Swing, PivotStaysOnTheAxisAtEveryAngle) {
+    const Vec3 pivot = {0, 0.308643, 0};
     for (double angle = -7; angle <= 7; angle += 0.37) {
-        double T[3], R[9], pivot[3];
-        computeSwingPose(angle, T, R);
-        const double p[3] = {0, 0.308643, 0};
-        applyPose(T, R, p, pivot);
-        expectVector(pivot, 0, 1.308643, 0, "pivot");
+        const ObjectPose pose = poseAt(angle);
+        expectVector(applyPose(pose, pivot).data(), 0, 1.308643, 0, "pivot");
+        const double* R = pose.rotation;
         // R is a rotation: orthonormal columns, determinant 1.
         const double det = R[0] * (R[4] * R[8] - R[5] * R[7]) - R[1] * (R[3] * R[8] - R[5] * R[6]) +
                            R[2] * (R[3] * R[7] - R[4] * R[6]);
@@ -74,17 +100,16 @@
     std::mt19937 random(11);
     std::uniform_real_distribution<double> uniform(-3, 3);
     for (int i = 0; i < 50; ++i) {
-        computeSwingPose(uniform(random), objectTranslation, objectRotation);
-        const double p[3] = {uniform(random), uniform(random), uniform(random)};
-        double q[3], back[3];
-        applyPose(objectTranslation, objectRotation, p, q);
-        worldToObject(q[0], q[1], q[2], &back[0], &back[1], &back[2]);
-        expectVector(back, p[0], p[1], p[2], "worldToObject(R p + T)");
+        const double angle = uniform(random);
+        computeSwingPose(angle, objectTranslation, objectRotation);
+        const Vec3 p = {uniform(random), uniform(random), uniform(random)};
+        const Vec3 q = applyPose(poseAt(angle), p);
+        expectVector(toObjectFrame(q).data(), p[0], p[1], p[2], "worldToObject(R p + T)");
         // The published pose is the same pose.
         const ObjectPose published = publishedObjectPose.load();
-        double viaPublished[3];
-        worldToObject(published, q, viaPublished);
-        expectVector(viaPublished, p[0], p[1], p[2], "published pose");
+        Vec3 viaPublished;
+        worldToObject(published, q.data(), viaPublished.data());
+        expectVector(viaPublished.data(), p[0], p[1], p[2], "published pose");
     }
 }
 
@@ -166,12 +191,11 @@
     const ObjectPose rest = publishedObjectPose.load();
     expectVector(rest.translation, 0, 1, 0, "published rest pose");
     // With the identity pose (chair and dragon), worldToObject changes nothing.
-    const double T[3] = {0, 0, 0}, R[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    for (int i = 0; i < 3; ++i) objectTranslation[i] = T[i];
-    for (int i = 0; i < 9; ++i) objectRotation[i] = R[i];
-    double u[3];
-    worldToObject(0.3, -1.2, 4.5, &u[0], &u[1], &u[2]);
-    expectVector(u, 0.3, -1.2, 4.5, "identity");
+    const ObjectPose identity = identityPose();
+    for (int i = 0; i < 3; ++i) objectTranslation[i] = identity.translation[i];
+    for (int i = 0; i < 9; ++i) objectRotation[i] = identity.rotation[i];
+    const Vec3 q = {0.3, -1.2, 4.5};
+    expectVector(toObjectFrame(q).data(), 0.3, -1.2, 4.5, "identity");
 }
 
 TEST_F(Swing, PoseReachesTheBellAndYokesButNotTheSupports) {
@@ -194,12 +218,11 @@
         for (int i = 0; i < 9; ++i) EXPECT_EQ(part->rotation[i], objectRotation[i]);
         // The pivot vertex stays on the axis while the others swing (to the single precision
         // of the mesh's vertices).
-        double x, y, z;
-        part->vertexWorldPosition(0, &x, &y, &z);
-        EXPECT_NEAR(y, 1.308643, 1e-7);
-        EXPECT_NEAR(z, 0, 1e-7);
-        part->vertexWorldPosition(2, &x, &y, &z);
-        EXPECT_NEAR(z, cos(swingAngle) - 0.308643 * sin(swingAngle), 1e-12);
+        const Vec3 pivot = vertexPosition(*part, 0);
+        EXPECT_NEAR(pivot[1], 1.308643, 1e-7);
+        EXPECT_NEAR(pivot[2], 0, 1e-7);
+        const Vec3 swung = vertexPosition(*part, 2);
+        EXPECT_NEAR(swung[2], cos(swingAngle) - 0.308643 * sin(swingAngle), 1e-12);
     }
     EXPECT_EQ(supports.position[1], 1.0);  // still the rest pose
     EXPECT_EQ(supports.rotation[4], 1.0);
